The web view tests for single sign-on cover only sign-ins that succeed: the simulated user always fills in the provider's forms, and both tests expect a credential. Nothing runs a sign-in that breaks off once the real provider is involved. Please cover three such endings in the code flow: the provider refuses the code exchange because of a wrong client secret, the user presses the screen's close button on the login form, and the web view window closes on that form. Each must give exactly one result without a credential, after a provider page has really loaded.

The fixture's run() builds an SsoBridgeState over a real QtWebViewWindow and connects to navigationFinished. Whenever a path under "/interaction/" loads successfully, the handler evaluates OidcPeer::answerPageScript(kUser). That is its only reaction, so the simulated user always cooperates. The two tests on top of it, one for the code flow and one for the implicit flow, both start with ASSERT_TRUE(result.credential).

The class comment of SsoBridgeState promises more than that: a refusal or a closed window ends with no credential, and there is exactly one result. These endings depend on real web engine behaviour, such as a window going away while a provider page is displayed. They deserve a run against the real provider just as much as the successful path does.

Two of the three endings cannot be expressed today. A test hands run() a request and gets a result back, but it has no say in what happens when the login form appears. The refused exchange could already be requested by passing a different client secret, but no test does so. The missing piece in the fixture is therefore a choice of user behaviour, and the rest is test cases.

I give run() a second parameter of a small enum, UserAction, with answerForms as its default. The implicit flow test can then keep its call as it stands and still has its forms answered. I considered passing a callback instead, but each test would then have to deal with the window and the state itself. Three named actions cover what these cases need, and they keep the knowledge of "/interaction/" in one place.

For the screen's close button the handler needs the state, which does not exist yet while its own constructor arguments are being written. I declare a plain SsoBridgeState pointer before the state, capture it by reference in the factory, and set it directly after construction and before start(). Capturing the state inside its own initializer would be legal, but it reads badly and could attract compiler warnings. The page counter is also declared before the state, so both variables outlive the window that refers to them.

Both closing actions go through QMetaObject::invokeMethod with Qt::QueuedConnection. A real click arrives as an event of its own, not in the middle of the web view's navigationFinished emission. Calling closePressed() or close() directly from the handler would test a reentrancy that users do not produce, and it might tear down the sender during its own signal. The receivers are the state and the window, so a queued call is dropped if its receiver is destroyed first.

Closing the web view uses QtWebViewWindow::close(), not a close of the QWidget behind it. The declaration of close() promises that closed() follows once, and that signal is how the owner learns that the window is gone. The case therefore rests on a documented contract. It covers the state's reaction to the window closing, and it does not claim to cover the window manager's title bar button.

A test that expects no credential can pass for the wrong reason. If discovery failed, for example, the state would probably finish with an error before any form appeared, and EXPECT_FALSE(result.credential) would be satisfied. So run() counts the successful loads under "/interaction/" and expects the count to be above zero. This applies to the two successful tests as well. It holds for them because the window uses an off-the-record profile, so the provider has no earlier session to reuse and has to show its login form.

A hang cannot pass for a refusal either. run() returns SsoBridgeResult::error() when results is empty, which looks the same to the caller as a real ending without a credential. However, the 60000 ms wait is wrapped in EXPECT_TRUE, and results.size() is expected to equal 1u, so a sign-in that never finishes still fails the test. I leave these checks and the 5000 ms wait for the window as they are, and the new cases go through them too.

Three of the new cases and the existing code flow test need the same request, so I move its construction into codeRequest(), with the client secret as a defaulted parameter. It keeps the trailing "/" on the issuer, because the existing test compares the token's issuer with s_peer->issuer() without that slash. The comment explaining this moves along with the construction, and a short reminder stays in the test. Its assertions on the claims do not change.

Take the wrong secret first. With kCodeSecret followed by "-wrong", the user still answers the forms and the provider sends the browser back with a code. The token endpoint should then reject the client, and ApiService yields a credential only for a 200 answer with an "id_token". The expected outcome is one result, no credential and at least one provider page. Now take pressScreenClose: under the present handler the login form would be filled in and the run would go on towards a credential. Under the new one the count reaches 1, the queued closePressed() runs, and the result has no credential.

The tests should pin down the outcome and not the route to it. I do not assert an exact number of provider pages, since how many forms the provider shows is its own affair, and I do not distinguish the kinds of failure, since SsoBridgeResult carries only an optional credential. The comment at the top of the file also has to change. It says that the factory always evaluates the answer script and that there are two tests, and neither statement would hold any longer.

@@ -1,11 +1,13 @@
 /*
  * Runs SsoBridgeState over a real QtWebViewWindow against an OpenID provider peer started once for
  * the whole suite, skipping each test if the peer is not running. run() builds the state with a
- * window factory that, on each successful load of a path under "/interaction/", evaluates the
- * peer's answer script for kUser, so the provider's own login and consent pages get filled in. It
+ * window factory that, on each successful load of a path under "/interaction/", carries out the
+ * test's UserAction: by default it evaluates the peer's answer script for kUser, so the provider's
+ * own login and consent pages get filled in; otherwise it closes the screen or the web view. It
  * then waits up to 60 s for a result and 5 s for the window to be gone or hidden, and expects
- * exactly one result. One test covers the code flow with discovery, the other the implicit flow
- * from a login URL.
+ * exactly one result and at least one loaded page of the provider. Two tests cover sign-ins that
+ * succeed, by the code flow with discovery and by the implicit flow from a login URL; the others
+ * cover code flows that end without a credential.
  */
 #include "app/plugins/sso_bridge/id_token_claims.h"
 #include "app/plugins/sso_bridge/sso_bridge_state.h"
@@ -40,29 +42,59 @@
         }
     }
 
-    // Runs the screen's logic over the real web view; the "user" answers the provider's login and
-    // consent pages as they load.
-    SsoBridgeResult run(SsoBridgeRequest request)
+    // What the "user" does when one of the provider's login and consent pages has loaded.
+    enum class UserAction { answerForms, pressScreenClose, closeWebView };
+
+    // The code flow with the peer's confidential client. The issuer is given with a trailing "/",
+    // which the peer's own issuer does not have.
+    static SsoBridgeRequest codeRequest(
+        const QString& clientSecret = QString::fromLatin1(OidcPeer::kCodeSecret))
+    {
+        const OpenIdProvider provider { OpenIdGrantType::code, s_peer->issuer() + QStringLiteral("/"),
+            QString::fromLatin1(OidcPeer::kCodeClient), clientSecret };
+        return SsoBridgeRequest { provider, std::nullopt, true };
+    }
+
+    // Runs the screen's logic over the real web view; the "user" acts on the provider's pages as
+    // they load.
+    SsoBridgeResult run(SsoBridgeRequest request, UserAction action = UserAction::answerForms)
     {
         SsoBridgeSettings settings;
         settings.devRedirectUri = QUrl(kRedirect);
         settings.prodRedirectUri = QUrl(kRedirect);
         settings.relayDomain = QStringLiteral("authing.cn");
         QPointer<QtWebViewWindow> view;
-        SsoBridgeState state(
-            std::move(request), settings, [&view]() -> std::unique_ptr<vandrel::platform::WebViewWindow> {
+        SsoBridgeState* screen = nullptr;
+        int providerPages = 0;
+        SsoBridgeState state(std::move(request), settings,
+            [&view, &screen, &providerPages, action]() -> std::unique_ptr<vandrel::platform::WebViewWindow> {
                 auto window = std::make_unique<QtWebViewWindow>(QStringLiteral("Log in with SSO"));
                 view = window.get();
                 // The window is the connection's context, so the connection ends when the window
                 // is destroyed.
                 QObject::connect(window.get(), &vandrel::platform::WebViewWindow::navigationFinished, window.get(),
-                    [raw = window.get()](const QUrl& url, bool ok) {
-                        if (ok && url.path().startsWith(QStringLiteral("/interaction/"))) {
+                    [raw = window.get(), &screen, &providerPages, action](const QUrl& url, bool ok) {
+                        if (!ok || !url.path().startsWith(QStringLiteral("/interaction/"))) {
+                            return;
+                        }
+                        ++providerPages;
+                        // The closing actions are queued: a click is an event of its own, not a
+                        // part of the page's load signal.
+                        switch (action) {
+                        case UserAction::answerForms:
                             raw->evaluateJavaScript(OidcPeer::answerPageScript(kUser));
+                            break;
+                        case UserAction::pressScreenClose:
+                            QMetaObject::invokeMethod(screen, &SsoBridgeState::closePressed, Qt::QueuedConnection);
+                            break;
+                        case UserAction::closeWebView:
+                            QMetaObject::invokeMethod(raw, &QtWebViewWindow::close, Qt::QueuedConnection);
+                            break;
                         }
                     });
                 return window;
             });
+        screen = &state;
         std::vector<SsoBridgeResult> results;
         QObject::connect(
             &state, &SsoBridgeState::finished, [&results](const SsoBridgeResult& r) { results.push_back(r); });
@@ -71,6 +103,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&view] { return view.isNull() || !view->window() || !view->window()->isVisible(); }, 5000));
         EXPECT_EQ(results.size(), 1u);
+        // With no page of the provider, the sign-in ended before the user could act.
+        EXPECT_GT(providerPages, 0);
         return results.empty() ? SsoBridgeResult::error() : results.front();
     }
 
@@ -81,11 +115,8 @@
 
 TEST_F(SsoBridgeWebViewTest, CodeFlowThroughTheProvidersRealLoginAndConsentForms)
 {
-    // The issuer is given with a trailing "/", yet the token's issuer below must equal the peer's
-    // issuer without it.
-    const OpenIdProvider provider { OpenIdGrantType::code, s_peer->issuer() + QStringLiteral("/"),
-        QString::fromLatin1(OidcPeer::kCodeClient), QString::fromLatin1(OidcPeer::kCodeSecret) };
-    const SsoBridgeResult result = run(SsoBridgeRequest { provider, std::nullopt, true });
+    // The token's issuer below must equal the peer's issuer, without the request's trailing "/".
+    const SsoBridgeResult result = run(codeRequest());
     ASSERT_TRUE(result.credential);
     ASSERT_TRUE(result.credential->accessToken);
     const auto claims = IdTokenClaims::decode(result.credential->idToken);
@@ -113,4 +144,21 @@
     EXPECT_EQ(claims->nonce, QStringLiteral("implicit-nonce-1"));
 }
 
+TEST_F(SsoBridgeWebViewTest, RefusedCodeExchangeEndsWithoutCredential)
+{
+    // The login itself succeeds; the provider refuses only the exchange of its code.
+    const QString wrongSecret = QString::fromLatin1(OidcPeer::kCodeSecret) + QStringLiteral("-wrong");
+    EXPECT_FALSE(run(codeRequest(wrongSecret)).credential);
+}
+
+TEST_F(SsoBridgeWebViewTest, ScreenClosedOnTheLoginFormEndsWithoutCredential)
+{
+    EXPECT_FALSE(run(codeRequest(), UserAction::pressScreenClose).credential);
+}
+
+TEST_F(SsoBridgeWebViewTest, WebViewClosedOnTheLoginFormEndsWithoutCredential)
+{
+    EXPECT_FALSE(run(codeRequest(), UserAction::closeWebView).credential);
+}
+
 } // namespace
